The window placement code works out the nearest position inside an area twice, for both axes each time. DistanceTo clamps a point against the inclusive edges of a rectangle, while IntoSight combines minimum and maximum with origin plus extent. A reader has to prove that the two agree. We want that rule stated once and used by both, with distances and window positions unchanged for any valid area.

DistanceTo and IntoSight answer the same geometric question. DistanceTo needs the point of an area that is nearest to a given point. IntoSight needs the position nearest to a window's own at which the whole window fits into an area. The first uses std::clamp with left(), right(), top() and bottom(), and the second uses std::max around std::min with x() + width() minus the window's width, and likewise for the height. The inclusive right() of QRect makes them look different, although right() is simply x() + width() - 1.

That relation is what lets me merge them: a point is a frame of one by one pixel. I put the rule for a single axis into StartWithin, which takes a start, a length, and the first coordinate and size of the room. PlaceWithin applies it to both axes of a frame. DistanceTo then measures from the point to the place of its one-pixel frame, and IntoSight keeps its area lookup and its fallback to iFrame.topLeft() when the area is null.

For the shared form I choose maximum around minimum and not std::clamp. A window can be larger than the area, and then the upper limit falls below the lower one, which std::clamp does not allow. With std::max outermost, the upper left corner wins, as the comment on IntoSight promises today. I could also leave DistanceTo alone and only factor out the two axes of IntoSight, but then the same rule would still exist in two notations.

Two inputs show that the results agree. For an area at (0, 0) of 1920 by 1080 and the point (2000, 500), the present clamp gives x = 1919 and y = 500, so the distance is 81. The new code takes the minimum of 2000 and 0 + 1920 - 1, which is again 1919, and the distance is 81. For a window of 400 by 300 at (1800, -20) in an area at (0, 0) of 1920 by 1040, both forms give (1520, 0). If that window is 2000 wide and starts at x = 100, the minimum is -80 and the maximum with 0 brings it back to the left edge, both now and afterwards. The one theoretical difference is an empty rectangle passed to DistanceTo: its right() lies below its left(), which breaks the precondition of std::clamp, whereas the shared rule gives the left edge. I do not expect a real screen to have such a geometry.

The helpers stay local to the source file, so nothing changes for the code that creates and shows window peers. A test has to go through the placement of a window. It should pin down a window that already fits and stays where it is, one that hangs over the right or lower edge, one with a negative coordinate, and one larger than the available area, which lands at its upper left corner. A case with two screens would also be useful, because DistanceTo probably decides which screen counts as the nearest.

@@ -56,11 +56,23 @@
         PlaceAnew(*child);
 }
 
+// In one direction: the start nearest to iStart at which iLength pixels fit into the iRoom pixels from iFirst
+// on; iFirst where they are too many.
+int StartWithin(int iStart, int iLength, int iFirst, int iRoom) {
+    return std::max(iFirst, std::min(iStart, iFirst + iRoom - iLength));
+}
+
+// The place nearest to its own at which a frame lies wholly in an area; of one that is too large, the upper
+// left corner of the area.
+QPoint PlaceWithin(const QRect& iArea, const QRect& iFrame) {
+    return QPoint(StartWithin(iFrame.x(), iFrame.width(), iArea.x(), iArea.width()),
+                  StartWithin(iFrame.y(), iFrame.height(), iArea.y(), iArea.height()));
+}
+
 // How far a point lies from an area; 0 inside.
 int DistanceTo(const QRect& iArea, const QPoint& iPoint) {
-    const int x = std::clamp(iPoint.x(), iArea.left(), iArea.right());
-    const int y = std::clamp(iPoint.y(), iArea.top(), iArea.bottom());
-    return (iPoint - QPoint(x, y)).manhattanLength();
+    const QRect pixel(iPoint, QSize(1, 1));
+    return (iPoint - PlaceWithin(iArea, pixel)).manhattanLength();
 }
 
 // The area for windows of the screen that is nearest to a point.
@@ -73,14 +85,10 @@
     return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
 }
 
-// Where a window of that extent is wholly in sight, as near as can be; of one that is too large, the upper
-// left corner.
+// Where a window of that extent is in sight, as PlaceWithin has it; its own place where there is no screen.
 QPoint IntoSight(const QRect& iFrame) {
     const QRect area = AreaNearestTo(iFrame.center());
-    if (area.isNull())
-        return iFrame.topLeft();
-    return QPoint(std::max(area.left(), std::min(iFrame.x(), area.x() + area.width() - iFrame.width())),
-                  std::max(area.top(), std::min(iFrame.y(), area.y() + area.height() - iFrame.height())));
+    return area.isNull() ? iFrame.topLeft() : PlaceWithin(area, iFrame);
 }
 
 constexpr int endOfDrag = 150; // milliseconds without a further step
